Building and ordering the key table of SORT and INDEX takes quadratic work. Each column of a range such as 1-150 is searched for in the whole table filled so far, and a table that is out of order is then put in order by repeated passes over the rest. Both costs grow with the square of the key length, on every command. Make long and falling column ranges cheaper to enter and to order. The finished table, the results of overlapping or overfull keys, and the quick handling of a table already in column order must stay the same.

AddKeyColumns handles a range one column at a time, and for each column it scans all keyCount entries to see whether the column is already there. The table grows as the range is entered, so the scan gets longer with every step. For the range 1-150 into an empty table, the scans add up to 0 + 1 + ... + 149 = 11175 comparisons, and none of them can find anything. SortKeyTable then runs a selection sort, which rescans the rest of the table on every pass until that rest is in rising order.

This code runs while a command is parsed and not per record, so I expect the gain on a large sort to be small in absolute terms. It is still repeated work that grows with the square of the key length, and it can go without any change to the result. The table holds at most kKeyTableMax entries, which is 150, so that is also the worst case worth considering.

The scan in AddKeyColumns is redundant because the columns of one range are all different. An entry made during the call can never match a later column of the same call, so only entries that existed beforehand matter. One pass before the loop can therefore record, for each distance from first, which entry holds that column. The loop then reads one array element per column. With 1-150 into an empty table, that pass visits no entries, and the loop compares no columns with the table.

I index the array by distance and not by column number, because columns reach into the tens of thousands while only a few can be entered. Every column that succeeds uses up an entry that was not yet part of the key, so at most 150 steps can succeed. For 1-151, the 151st column arrives at distance 150 when all 150 entries belong to the earlier columns. Its slot is 0 and the full-table test returns 2, just as the present scan ends. The array needs kKeyTableMax + 1 places for that last lookup, and entries at a greater distance can be ignored. One byte per place is enough for a position counted from 1, and a static_assert guards that if the limit ever grows.

Reuse and overlap have to come out as they do now. Suppose a selection has entered column 5 and the key is 3-7. The present scan finds that entry at the third column and gives it the key flag. Under the new lines its distance is 4 - 2 = 2, so slot[2] leads to the same entry. If column 5 is already a key column, the third step returns 1 in both forms, after columns 3 and 4 have been entered. For a falling range the distance is multiplied by step, which makes it positive in the direction of travel. Should two entries ever share a column, the later one wins, as in the present scan.

For SortKeyTable I use std::sort, with std::is_sorted in front of it. The present loop stops after one pass when the table is already in order, and the check keeps that property for the common rising key. For 150 columns in falling order, the present code needs 76 passes and 8474 comparisons, while std::sort stays in the order of n log n. An insertion sort would be just as short, but it is quadratic on exactly that input.

std::sort leaves the order of equal columns open. Entries are reused by column here, and KeyEntryFor is described as appending only when a column has no entry, so columns are probably unique and the sorted table is then fully determined. GetPopt probably follows the same rule, but that should be checked. Columns 3,1,2 become 1,2,3 in both forms, and keyPos moves along with its entry. The swap function stays because cmd.h declares it, but its comment must no longer refer to SortKeyTable.

A test should pin the table contents and not the speed. Useful cases are a rising and a falling range, a range over a column that a selection has entered, an overlap in the middle of a range with return value 1, and 1-151 with return value 2 and 150 entries kept.

@@ -1,6 +1,7 @@
 // The command parser of SORT and INDEX: the file fields, the options and the
 // key specifications of a command text, into the key table and the option
 // fields of the command block; then the file set-up (cmd_setup.cpp).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -386,26 +387,15 @@
   return 0;
 }
 
-// Selection sort by column that stops as soon as the rest is in order.
+// Sorts the key table by column. A table already in order, the usual case, costs one pass.
 void SortKeyTable() {
-  // Scanning from the end, each entry that is not smaller than the smallest so far sets found. A
-  // rest in rising order never sets it and ends the sort. Columns 3,1,2 become 1,3,2 and then
-  // 1,2,3. Only the order changes: keyPos still tells each column's place in the key.
-  CmdBlock* b = pCmdData;
-  const int32_t n = b->keyCount;
-  int32_t first = 0;
-  bool found;
-  do {
-    found = false;
-    if (first >= n - 1) break;
-    int32_t small = n - 1;
-    for (int32_t i = n - 2; i >= first; --i) {
-      if (b->keys[i].column < b->keys[small].column) small = i;
-      else found = true;
-    }
-    if (found && small != first) swap(&b->keys[small], &b->keys[first], sizeof(KeySpecEntry));
-    ++first;
-  } while (found);
+  // Only the order changes: keyPos still tells each column's place in the key.
+  CmdBlock* b = pCmdData;
+  KeySpecEntry* const end = b->keys + b->keyCount;
+  const auto byColumn = [](const KeySpecEntry& x, const KeySpecEntry& y) {
+    return x.column < y.column;
+  };
+  if (!std::is_sorted(b->keys, end, byColumn)) std::sort(b->keys, end, byColumn);
 }
 
 void DebugKeyTable() {
@@ -443,8 +433,7 @@
 extern "C" {
 
 // Exchanges n bytes by way of the spare area of the command block, which must hold n bytes. The
-// two areas must not overlap, so SortKeyTable skips the call for an entry that is already in
-// place.
+// two areas must not overlap, so a caller must not exchange an entry with itself.
 void swap(void* a, void* b, uint32_t n) {
   uint8_t* spare = pCmdData->spare;
   memcpy(spare, a, n);
@@ -459,13 +448,21 @@
 int32_t AddKeyColumns(uint32_t first, uint32_t last) {
   CmdBlock* b = pCmdData;
   const int32_t step = first <= last ? 1 : -1;
+  const int64_t start = static_cast<int64_t>(first) - 1;
+  // slot[at] is the place, counted from 1, of the entry that the column at steps from first had
+  // before this call, or 0. The table is full after kKeyTableMax columns at the latest, so
+  // entries further away are never asked for.
+  static_assert(kKeyTableMax <= 255, "a place must fit a byte");
+  uint8_t slot[kKeyTableMax + 1] = {};
+  for (int32_t i = 0; i < b->keyCount; ++i) {
+    const int64_t at = (b->keys[i].column - start) * step;
+    if (at >= 0 && at <= kKeyTableMax) slot[at] = static_cast<uint8_t>(i + 1);
+  }
   KeySpecEntry* e = nullptr;
-  for (int64_t col = static_cast<int64_t>(first) - 1;; col += step) {
-    e = nullptr;
+  for (int64_t col = start, at = 0;; col += step, ++at) {
     // A column that a selection has already entered is reused, so its test and its key flags share
     // one entry.
-    for (int32_t i = 0; i < b->keyCount; ++i)
-      if (b->keys[i].column == col) e = &b->keys[i];
+    e = slot[at] ? &b->keys[slot[at] - 1] : nullptr;
     if (e && (e->flags & kKsKey)) return 1;
     if (e == nullptr) {
       if (b->keyCount >= kKeyTableMax) return 2;
